The record tests approach the provider catalogue almost entirely through whole providers. A model is read and written only as part of a provider, the one catalogue read is a failing one, and the built-in presets are not taken through the record form at all. A field read into the wrong place, a slip at the far end of an integer range or a preset that changes on a round trip could therefore pass unnoticed. Please cover model records on their own, successful and failing catalogue reads, the agreement of the object and array forms, and a round trip of every built-in preset.

The comment at the top of the file describes the present scope fairly: the first tests feed `provider_from_json` and `ai_providers_from_json`, and then a record is written with `to_json` and read back. `model_from_json` is missing from that sentence, although it is a public reader just like the other two. I want the model and the catalogue to be checked as directly as the provider is, and the comment has to say so afterwards.

The table test `ReadingRules` sends each of its inputs to `provider_from_json`. A model can appear there only inside a provider's `models` array, which makes each model case long and checks the model reader through another one. If such a case fails, I first have to work out which of the two records is at fault. A separate table that calls `model_from_json` removes that doubt and keeps each input down to the members that matter.

The two tables have the same shape: JSON text and an expected error, with the empty text standing for success. At present `Case` is local to `ReadingRules`, and the mapping from a result to a text is written out in its loop. I move `Case` to namespace level and put the mapping into a small template, `error_of`, which takes a `std::expected` of any record type. The alternative is to copy the struct and the conditional expression into the second test, but the catalogue checks need the same mapping too, so that would make three copies.

The behaviour of `ReadingRules` does not change with this. For `{"id":"p","display_name":"P","base_url":"u"}` without `created_at`, the present loop compares the reader's error with the expected text, and `error_of` returns that same error. For a successful read both produce an empty string. The input is still streamed after the comparison, so a failure still names the JSON that caused it.

The existing comment on ranges names two values: 2147483648, one above the largest `i32`, and -1, which does not fit a `u32`. Those cover the upper end of one type and the lower end of the other. The opposite ends deserve the same care, because the integer decoder treats non-negative and negative numbers in separate branches with separate comparisons. A mistake in one branch would not show in a case that runs through the other.

In the model table I therefore pair the last value that fits with the first that does not. A `sort_order` of -2147483648 has to read, while -2147483649 has to give "invalid value: integer `-2147483649`, expected i32". If the value wrapped instead, it would arrive as 2147483647 and move a model from the front of a list to its end without any error. For `max_tokens`, 4294967295 reads and 4294967296 is refused; wrapped, the latter would become 0.

The remaining model cases concern types. The text "8192" is not accepted as a `max_tokens`, nor is the text "0.7" as a `default_temperature`, and the two errors name `u32` and `f32`. A null `supports_vision` is refused with "invalid type: null, expected a boolean". That last one is worth pinning because null is a legitimate value for the optional numbers, and it would be easy to extend that tolerance by accident to a plain boolean that merely has a default.

The provider table gains two inputs next to the one with `created_at` 1.5. A `created_at` of 9223372036854775808 is one above the largest `i64` and has to be refused with its own value in the message. It is a valid unsigned 64-bit number, so the parser accepts it and the refusal has to come from the decoder. The other input gives `models` as an empty object, which must not pass for an empty list; the error is "invalid type: map, expected a sequence".

The array form needs a stronger check than a mere successful read. An array carries no keys, so two fields of the same type that change places, such as `display_name` and `base_url`, still read without an error. I build one expected `Provider` with a nested `Model` and compare it with both the object form and the array form. Its members all differ from their defaults: both `is_enabled` flags are false, `supports_vision` is true and `sort_order` is -3. A field that is skipped or swapped then makes the records unequal.

For the catalogue, the present lines pass `{"providers":[]}` and expect "missing field `version`". That proves a refusal and says nothing about what a good catalogue yields. The new test reads version 1 with two providers whose ids are "b" and "a", and expects them in that order. Ids that are out of alphabetical order, with `created_at` values of 2 and 1, would also reveal a reader that sorts. I do not try a version other than 1, because whether other versions should be readable is a question these tests need not settle.

The same test pins two failures. A provider without `created_at` inside the catalogue makes the whole read fail with "missing field `created_at`", so a bad entry is not dropped quietly. A `version` of -1 gives "invalid value: integer `-1`, expected u32", which shows that the version is decoded as a number with a range and is not just tested for presence.

A model also gets a check of its own written form. The text is compared whole, since the order of the fields is part of the form, and both optional numbers are set. The temperature is `1.0f`, which has to appear as `1.0`, because a whole number must keep its decimal part in this form. Reading the output back with `model_from_json` has to return an equal record, negative `sort_order` included.

Finally, the loop that compares two freshly built catalogues is the natural place for the presets' round trip. It already visits each provider as `a`, so I write `a` with `to_json`, read it back and compare the two. If a preset holds a temperature whose short decimal does not return to the same float, or any member the record form loses, the check fails and prints the preset's `display_name`. I assert that the read succeeded before dereferencing the result. A separate test would have to build the catalogue again and repeat the loop for no gain.

Every expectation here describes how the program should already behave, so no production code has to change. The message texts follow from the decoders for integers, floats, booleans and sequences, together with the wording used for providers. I leave out the error for a model that is neither an object nor an array, because its text depends on the record name that the model reader passes along, and that still has to be checked before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between JSON and the provider records, and the built-in catalogue made of
- * those records. The first tests feed provider_from_json and ai_providers_from_json with complete,
- * partial and mistyped input, then write a record with to_json and read it back. The others call
- * default_providers() and compare ids, order, addresses and model settings. The catalogue is built
- * anew on each call, which is why two results can be compared and why changed environment
- * variables show at once.
+ * those records. The first tests feed provider_from_json, model_from_json and
+ * ai_providers_from_json with complete, partial and mistyped input, then write records with to_json
+ * and read them back. The others call default_providers(), compare ids, order, addresses and model
+ * settings, and take each preset through the record form. The catalogue is built anew on each call,
+ * which is why two results can be compared and why changed environment variables show at once.
  */
 #include "ai_providers/provider_records.h"
 
@@ -21,11 +21,19 @@
 
 Json parse(const std::string& text) { return Json::parse(text); }
 
+struct Case {
+  std::string json;
+  std::string error;  // empty: reads
+};
+
+// The error of a failed read and the empty text for a successful one, so one comparison covers both
+// kinds of case.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& read) {
+  return read ? std::string() : read.error();
+}
+
 TEST(ProviderRecordsTest, ReadingRules) {
-  struct Case {
-    std::string json;
-    std::string error;  // empty: reads
-  };
   // A member with a default may be absent but not mistyped, and null does not stand for an absent
   // api_key. Integers are checked against their range instead of wrapping: 2147483648 is one above
   // the largest i32, and -1 does not fit a u32. A provider may also be an array in field order;
@@ -37,6 +45,11 @@
       {R"({"id":"p","display_name":"P","created_at":5})", "missing field `base_url`"},
       {R"({"id":"p","display_name":"P","base_url":"u","created_at":1.5})",
        "invalid type: floating point `1.5`, expected i64"},
+      // One above the largest i64, still a valid unsigned number to the parser.
+      {R"({"id":"p","display_name":"P","base_url":"u","created_at":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"id":"p","display_name":"P","base_url":"u","created_at":5,"models":{}})",
+       "invalid type: map, expected a sequence"},
       {R"({"id":"p","display_name":"P","base_url":"u","created_at":5,"is_enabled":"true"})",
        "invalid type: string \"true\", expected a boolean"},
       {R"({"id":"p","display_name":"P","base_url":"u","created_at":5,"api_key":null})",
@@ -53,11 +66,50 @@
       {R"("p")", "invalid type: string \"p\", expected struct Provider"},
   };
   for (const auto& c : cases) {
-    auto read = provider_from_json(parse(c.json));
-    // A successful read is mapped to the empty text, so one comparison covers both kinds of case
-    // and a failure prints its input.
-    EXPECT_EQ(read ? std::string() : read.error(), c.error) << c.json;
-  }
+    EXPECT_EQ(error_of(provider_from_json(parse(c.json))), c.error) << c.json;
+  }
+}
+
+TEST(ProviderRecordsTest, ModelReadingRules) {
+  // The lower end of i32 and the upper end of u32 are each tried with the last value that fits and
+  // the first that does not. Null stands for an absent number, but not for an absent boolean.
+  const Case cases[] = {
+      {R"({"id":"m","display_name":"M","api_model_name":"a"})", ""},
+      {R"({"id":"m","display_name":"M"})", "missing field `api_model_name`"},
+      {R"({"id":"m","display_name":"M","api_model_name":"a","sort_order":-2147483648})", ""},
+      {R"({"id":"m","display_name":"M","api_model_name":"a","sort_order":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"id":"m","display_name":"M","api_model_name":"a","max_tokens":4294967295})", ""},
+      {R"({"id":"m","display_name":"M","api_model_name":"a","max_tokens":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"id":"m","display_name":"M","api_model_name":"a","max_tokens":"8192"})",
+       "invalid type: string \"8192\", expected u32"},
+      {R"({"id":"m","display_name":"M","api_model_name":"a","default_temperature":"0.7"})",
+       "invalid type: string \"0.7\", expected f32"},
+      {R"({"id":"m","display_name":"M","api_model_name":"a","supports_vision":null})",
+       "invalid type: null, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(model_from_json(parse(c.json))), c.error) << c.json;
+  }
+}
+
+TEST(ProviderRecordsTest, ObjectAndArrayFormsGiveTheSameRecord) {
+  // The members differ from their defaults, so a value left unread or read into another field makes
+  // the records unequal.
+  Provider want{.id = "p", .display_name = "P", .base_url = "u", .api_key = "k", .is_enabled = false, .created_at = 5};
+  want.models.push_back(Model{.id = "m", .display_name = "M", .api_model_name = "a", .is_enabled = false,
+                              .max_tokens = 4096, .default_temperature = 0.5f, .supports_vision = true,
+                              .sort_order = -3});
+  auto object = provider_from_json(
+      parse(R"({"id":"p","display_name":"P","base_url":"u","api_key":"k","is_enabled":false,"models":[)"
+            R"({"id":"m","display_name":"M","api_model_name":"a","is_enabled":false,"max_tokens":4096,)"
+            R"("default_temperature":0.5,"supports_vision":true,"sort_order":-3}],"created_at":5})"));
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, want);
+  auto array = provider_from_json(parse(R"(["p","P","u","k",false,[["m","M","a",false,4096,0.5,true,-3]],5])"));
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, want);
 }
 
 TEST(ProviderRecordsTest, AbsentMembersTakeTheirDefaults) {
@@ -88,6 +140,26 @@
   EXPECT_EQ(catalogue.error(), "missing field `version`");
 }
 
+TEST(ProviderRecordsTest, CatalogueKeepsTheOrderOfItsProvidersAndReportsTheirErrors) {
+  auto catalogue = ai_providers_from_json(
+      parse(R"({"version":1,"providers":[{"id":"b","display_name":"B","base_url":"u","created_at":2},)"
+            R"({"id":"a","display_name":"A","base_url":"v","created_at":1}]})"));
+  ASSERT_TRUE(catalogue) << catalogue.error();
+  EXPECT_EQ(catalogue->version, 1u);
+  ASSERT_EQ(catalogue->providers.size(), 2u);
+  EXPECT_EQ(catalogue->providers[0].id, "b");
+  EXPECT_EQ(catalogue->providers[1].id, "a");
+
+  // One bad provider refuses the whole catalogue instead of being dropped from it.
+  const Case cases[] = {
+      {R"({"version":1,"providers":[{"id":"p","display_name":"P","base_url":"u"}]})", "missing field `created_at`"},
+      {R"({"version":-1,"providers":[]})", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(ai_providers_from_json(parse(c.json))), c.error) << c.json;
+  }
+}
+
 TEST(ProviderRecordsTest, RecordFormKeepsFieldOrderAndTheShortTemperature) {
   Provider p{.id = "p", .display_name = "P", .base_url = "u", .api_key = "sk-1", .created_at = 9};
   // 0.7f is not exactly 0.7. The record form has to print the short decimal, not the digits of the
@@ -110,6 +182,18 @@
   EXPECT_EQ(*back, p);
 }
 
+TEST(ProviderRecordsTest, ModelAloneHasTheSameRecordForm) {
+  const Model m{.id = "m", .display_name = "M", .api_model_name = "a", .is_enabled = false, .max_tokens = 4096,
+                .default_temperature = 1.0f, .supports_vision = true, .sort_order = -3};
+  // A whole temperature keeps its ".0".
+  EXPECT_EQ(to_compact_json(to_json(m)),
+            R"({"id":"m","display_name":"M","api_model_name":"a","is_enabled":false,"max_tokens":4096,)"
+            R"("default_temperature":1.0,"supports_vision":true,"sort_order":-3})");
+  auto back = model_from_json(to_json(m));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, m);
+}
+
 TEST(DefaultProvidersTest, ThirteenPresetsInOrderWithFreshIdsForTheBuiltInModels) {
   // Two catalogues are built so that ids generated per call can be told from fixed ones.
   const AiProviders first = default_providers();
@@ -133,6 +217,10 @@
     const auto& a = first.providers[i];
     const auto& b = second.providers[i];
     EXPECT_EQ(a.id, b.id);
+    // A preset written in the record form has to come back unchanged, temperatures included.
+    const auto back = provider_from_json(to_json(a));
+    ASSERT_TRUE(back) << a.display_name << ": " << back.error();
+    EXPECT_EQ(*back, a) << a.display_name;
     // The inner loop indexes both lists with the same j, so unequal sizes must end the test here.
     ASSERT_EQ(a.models.size(), b.models.size());
     for (size_t j = 0; j < a.models.size(); ++j) {
